The ability-point test for the equipment page only spends points through rows 1 and 4, and after each click it checks just the attribute it expects to rise. The rows are not in attribute order, so a button wired to the wrong attribute in rows 0, 2 or 3 would go unnoticed, as would a click that also changed another attribute. The check for clicks without points left only uses row 0's button.

Please cover all five rows: each button should raise its own attribute and no other, and should be refused silently when no points are left.

The present test gives the hero two ability points and spends them through the buttons of rows 1 and 4. It then checks that attribute 2 and attribute 1 have each risen by one. That proves two of the five row-to-attribute pairs. The window's header states the full order as 0, 2, 4, 3, 1, so only rows 0 and 3 have a button number equal to the attribute number. Row 2 raises attribute 4, which nothing in this test exercises.

The second weakness is what is compared after a click. The test reads only the attribute it expects to change, so a click that raised vitality and also raised some other attribute would satisfy `GetAttributePoint(2) == vitality + 1`. The ability point count would not necessarily reveal it either, because that count is a separate value. I want to compare the points of all the base attributes after every click, so that an unexpected change fails as clearly as a missing one.

The third weakness is the refusal block. After the last point is spent, the test fires button 0's event twice. On the first of these, `click.window` still names button 4 from the previous click, and only the second names button 0. The test's own comment says the event names the clicked button as a real click would, so that first firing is a mismatch and probably a leftover. The handler most likely identifies the row from the event's window, in which case the block refuses rows 4 and 0 but leaves rows 1, 2 and 3 untried.

All of this comes from writing each click by hand as two statements that have to agree. I therefore add a fixture helper, `ClickAddPoint`, that builds a fresh event, sets its window to the button of the given row and fires that same button. With one argument deciding both, they cannot drift apart. It asserts that the button exists before dereferencing it, since `GetAddPointButton` returns null for an absent button.

Opening the page with points is also needed twice now, so `OpenWithPoints` takes over the step, including the comment on why the page is closed and shown again. One detail matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper. The existing test stopped altogether when the point count was wrong, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `BasePoints` then returns the points of the base attributes as a vector, which gtest can compare and print as a whole.

I prefer a separate test for the five rows over stretching the existing one. The existing test follows one story: two points, the defence gained from vitality, the two sounds and the fade. Giving it five points would alter its counts and blur that story. The new test starts with one point per row and clicks the rows in order, keeping an expected vector in which one entry rises by one per click, so an error in any row shows at that row's number.

For the row order I considered reading `kAttributeOfRow` from the window. If the click handler uses the same table, though, an accidental change there would move the expectation along with the behaviour, and the test would still pass. Writing 0, 2, 4, 3, 1 out in the test costs one line and makes it an independent statement of the page's order. The existing test already takes this approach when it names attributes 2 and 1 for rows 1 and 4.

Take a window in which row 2 wrongly raises attribute 3. Under the present lines nothing clicks row 2 while points remain, so the test passes. Under the new lines the click on row 2 comes after rows 0 and 1, when the expected increases by attribute are 1, 0, 1, 0, 1. The hero would show 1, 0, 1, 1, 0 instead, and the comparison fails with row 2 in the message. For the correct window, the ability points read 4, 3, 2, 1 and 0 after the five clicks.

The boundary is the last point. While points remain, a clicked button should not be fading, because the player may want to use it again. After the fifth click it should be fading, as the existing test already expects for all the buttons once no point is left. I pin this on the clicked button with `left == 0`. The sounds should be exactly five times 3018, one for each spent point.

In the refusal block I loop over every row, and after each click I check that the base points are the same as before the loop and that the ability points are still 0. The existing check on the sound count stays after the loop, so five refused clicks must leave the list at the two sounds of the points that were spent. Button 4, which the mismatched event used to name, is now clicked with its own event, so no case is lost. Only the tests change, and the window's behaviour stays as it is.

@@ -53,6 +53,30 @@
         ASSERT_TRUE(hero->EquipFromBag(1, 6));
         ASSERT_EQ(hero->GetEquip(5), first);
         ASSERT_EQ(hero->GetEquip(6), second);
+    }
+    // Gives the hero his ability points and opens the page with them.
+    void OpenWithPoints(int32_t points)
+    {
+        hero->AddAbilityPoint(points);
+        ASSERT_EQ(hero->GetAbilityPoint(), points);
+        // The points were added while the page was open, so it is reopened to bring up the buttons.
+        equip->Show(false, 0);
+        equip->Show(true, 0);
+    }
+    // Clicks the button of row k; the event names that button as its window, as a real click would.
+    void ClickAddPoint(int32_t k)
+    {
+        ASSERT_NE(equip->GetAddPointButton(k), nullptr) << k;
+        VyEventArg click;
+        click.window = equip->GetAddPointButton(k);
+        equip->GetAddPointButton(k)->buttonClickEvent.Fire(&click);
+    }
+    // The points on all base attributes, indexed by attribute.
+    std::vector<int32_t> BasePoints() const
+    {
+        std::vector<int32_t> points;
+        for (int32_t a = 0; a < CMainRole::kBaseAttributeCount; ++a) points.push_back(hero->GetAttributePoint(a));
+        return points;
     }
 
     CGameEquipWindow* equip = nullptr;
@@ -135,11 +159,7 @@
 
 TEST_F(EquipWindowTest, AnAbilityPointGoesToTheRowsAttributeAndTheButtonsHideWhenNoneIsLeft)
 {
-    hero->AddAbilityPoint(2);
-    ASSERT_EQ(hero->GetAbilityPoint(), 2);
-    // The points were added while the page was open, so it is reopened to bring up the buttons.
-    equip->Show(false, 0);
-    equip->Show(true, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPoints(2));
     for (int32_t k = 0; k < CGameEquipWindow::kAddPointButtons; ++k) {
         ASSERT_NE(equip->GetAddPointButton(k), nullptr);
         EXPECT_TRUE(equip->GetAddPointButton(k)->IsVisible()) << k;
@@ -147,16 +167,11 @@
     // Row 1 is vitality (attribute 2), row 4 inner strength (attribute 1).
     const int32_t vitality = hero->GetAttributePoint(2), inner = hero->GetAttributePoint(1);
     const int32_t defend = hero->GetAttributes().defend;
-    VyEventArg click;
-    // The event names the clicked button as its window, as a real click would, and is changed
-    // along with the button that fires it.
-    click.window = equip->GetAddPointButton(1);
-    equip->GetAddPointButton(1)->buttonClickEvent.Fire(&click);
+    ClickAddPoint(1);
     EXPECT_EQ(hero->GetAttributePoint(2), vitality + 1);
     EXPECT_GT(hero->GetAttributes().defend, defend) << "the formula's vitality gives defence";
     EXPECT_EQ(hero->GetAbilityPoint(), 1);
-    click.window = equip->GetAddPointButton(4);
-    equip->GetAddPointButton(4)->buttonClickEvent.Fire(&click);
+    ClickAddPoint(4);
     EXPECT_EQ(hero->GetAttributePoint(1), inner + 1);
     EXPECT_EQ(hero->GetAbilityPoint(), 0);
     EXPECT_EQ(sounds, (std::vector<int32_t>{3018, 3018}));
@@ -165,13 +180,34 @@
     for (int32_t k = 0; k < CGameEquipWindow::kAddPointButtons; ++k)
         EXPECT_TRUE(equip->GetAddPointButton(k)->IsFadingOut()) << k;
 
-    // A click during the fade takes no point the hero does not have.
-    equip->GetAddPointButton(0)->buttonClickEvent.Fire(&click);
-    click.window = equip->GetAddPointButton(0);
-    equip->GetAddPointButton(0)->buttonClickEvent.Fire(&click);
-    EXPECT_EQ(hero->GetAbilityPoint(), 0);
+    // A click during the fade takes no point the hero does not have, whichever row it is on.
+    const std::vector<int32_t> spent = BasePoints();
+    for (int32_t k = 0; k < CGameEquipWindow::kAddPointButtons; ++k) {
+        ClickAddPoint(k);
+        EXPECT_EQ(BasePoints(), spent) << k;
+        EXPECT_EQ(hero->GetAbilityPoint(), 0) << k;
+    }
     // Still the two sounds of the points really spent; the refused clicks were silent.
     EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(EquipWindowTest, EachRowsButtonRaisesItsOwnAttributeAndNoOther)
+{
+    constexpr int32_t kRows = CGameEquipWindow::kAddPointButtons;
+    // The rows are not in attribute order. The order is written out here rather than taken from
+    // the window, so that a change of the window's own table shows.
+    const int32_t attributeOfRow[kRows] = {0, 2, 4, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(OpenWithPoints(kRows));
+    std::vector<int32_t> expected = BasePoints();
+    for (int32_t k = 0; k < kRows; ++k) {
+        ClickAddPoint(k);
+        ++expected[attributeOfRow[k]];
+        EXPECT_EQ(BasePoints(), expected) << k;
+        const int32_t left = kRows - 1 - k;
+        EXPECT_EQ(hero->GetAbilityPoint(), left) << k;
+        EXPECT_EQ(equip->GetAddPointButton(k)->IsFadingOut(), left == 0) << k;
+    }
+    EXPECT_EQ(sounds, std::vector<int32_t>(kRows, 3018));
 }
 
 TEST_F(EquipWindowTest, AClickOnTheSecondWeaponMakesItTheActiveOne)
